When a message template is expanded, the text that a value puts in place of its "$(name)" can be mistaken for part of the template. With x holding "(y)", the template "$$(x)" ends up showing the value of y, and a ")" inside an inserted value can close the reference around it. Inserted text should not open or close references, so that messages show what the values really hold.

ExpandValueReferences works on a single string. It finds the last "$(", looks for the next ")", replaces that span with the value's text and continues to the left. After a replacement, though, nothing records which characters came from the template and which came from a value. The next round reads both alike, and this goes wrong at the left edge of the inserted text and at any ")" inside it.

The left edge fails because of the step `--start`. Searching from start - 1 still allows a match whose "(" lies at start, which is now the first inserted character. Take "$$(x)", where x holds "(y)" and y holds 7. The reference at position 1 is replaced, the text becomes "$(y)", and the search from position 0 finds a reference that nobody wrote, so the result is "7". An empty value does the same by joining its neighbours: "$$(x)(y)" also becomes "$(y)". If the search continues from start - 2, a match must end before start, so both cases stop at "$(y)". No genuine reference is missed, because the character at start was "$" when it was found, so no "$(" could begin at start - 1. For the same reason the loop can return when start is 0 or 1, which also keeps the subtraction from wrapping.

The closing side needs more than a different step. References can be nested, since the inner one is replaced first and its text becomes part of the outer name. With b holding "1)", "$(a$(b))" becomes "$(a1))", and `text.find` stops at the inserted ")". The name is then "a1", and if that is a value 5, the result is "5)" with a stray bracket. I keep a second string that always has the same length as the text but holds blanks wherever a value was inserted, and I look for ")" there. The outer name is then "a1)", and the whole reference is treated as one span. Whether a lookup of "a1)" finds anything depends on how Namespace reads paths, which still has to be checked.

I considered escaping brackets in the inserted text, but the escapes would have to be taken out again and could clash with real content. Refusing nested references would also avoid the problem, but it would take away something that works today. The second string costs one copy per call, which is acceptable for short message templates, and both strings get the same replacement span, so positions stay comparable.

A reference without ")" still runs to the end of the text, and a name that is no value still stays as it is. Tests should pin down "$$(x)" with "(y)" and with an empty value followed by "(y)", a nested reference whose inner value contains ")", and an ordinary nested reference. A template that starts with a reference is also worth a case, because it covers the early return.

@@ -4,7 +4,8 @@
  * ExpandValueReferences as a format preprocessor and adds a service domain under "Services" in the
  * root namespace. The StartUp destructor removes the preprocessor again at program exit.
  * ExpandValueReferences looks each "$(name)" up from the root namespace and puts the value's text
- * in its place.
+ * in its place. Text that was put in is not read as template syntax: it neither opens a reference
+ * nor closes one, though it can be part of the name of a reference around it.
  */
 #include "CoreStart.h"
 
@@ -96,22 +97,29 @@
 }
 
 void ExpandValueReferences(std::string& text) {
+    // Always as long as `text`, but blank where a value's text was put in, so that a ')' in a value
+    // does not close the reference around it.
+    std::string syntax = text;
     std::size_t start = std::string::npos;
     // The search runs backwards from the end (npos), so in "a $(x) b $(y)" the "$(y)" is replaced
     // first, and a replacement never moves the positions of references to its left.
     while ((start = text.rfind("$(", start)) != std::string::npos) {
-        const std::size_t end = text.find(')', start);
+        const std::size_t end = syntax.find(')', start);
         // Without a ')' the length is npos, so the name and the replaced span both run to the end
         // of the text.
         const std::size_t length = end == std::string::npos ? end : end - start - 2;
         const std::string name = text.substr(start + 2, length);
         const Namespace& root = Namespace::Get();
-        if (const auto value = ValueText(root.Find(name)))
-            text.replace(start, end == std::string::npos ? end : end - start + 1, *value);
-        // At 0 nothing is left to the left, and decrementing 0 would wrap to npos and restart the
-        // search at the end.
-        if (start == 0) return;
-        --start;
+        if (const auto value = ValueText(root.Find(name))) {
+            const std::size_t span = end == std::string::npos ? end : end - start + 1;
+            text.replace(start, span, *value);
+            syntax.replace(start, span, value->size(), ' ');
+        }
+        // The next "$(" has to end before `start`; one position further right, a '$' of the
+        // template could pair with a '(' that the replacement brought there. Below 2 there is no
+        // room for another reference, and the subtraction would wrap.
+        if (start < 2) return;
+        start -= 2;
     }
 }
 
